The end-to-end test for the mastering column approves each step with a click, but it does not check that a step waits for that click. The revision is read just before the click, so a change made to the audio while the step was still waiting goes unnoticed. A master exported too early also satisfies the last check. The test should leave each step unapproved for a short while, then confirm that the agent is still waiting, the audio's revision is unchanged and no master has been exported. A failure should say which of these went wrong.

Approval is the promise this column makes: the agent proposes, and the person decides. The present loop covers only the second half. It finds the Approve button, reads `revision` from `status()`, clicks, and for the first two steps waits until the revision is greater than that value and the agent is awaiting approval again. That shows a click is followed by a change. It does not show that nothing changed before the click.

The cause is where the baseline is taken. `const int64_t revision = status()["revision"];` runs after the wait for the picture, directly before `x.click`. Suppose a step starts waiting at revision 5 and the application wrongly changes the audio to revision 6 while the screenshot is being searched. The test then reads 6, clicks, sees 7, and `7 > 6` holds. With the baseline taken at the top of the loop, `revision` is 5, the status read before the click says 6, and the test stops with "the revision went from 5 to 6".

The export has the same gap. After the loop, the test waits for the `finalized` state and then for any `*.wav` file in `exports`. If the application wrote `master.wav` while the first step was still waiting, that wait would succeed at once, and nothing would show that the file came before the approval. With the new check, the folder is listed before each of the three clicks, and an early file fails with "exported already: master.wav".

I put the three conditions into one helper, `stillWaits`, which returns a `testing::AssertionResult`. Three separate assertions in the loop would work too, but the helper keeps the loop readable and still lets each failure say what happened. The agent's state is checked first, because a step that went ahead by itself probably moves the revision as well, and the state is the more direct explanation. The folder listing moves into a small function, `masters`, so that the check before the clicks and the final wait agree on what counts as an exported master.

A check immediately after the step arrives would give a misbehaving application hardly any time to act. So the loop first pumps events for `kUnapprovedHold`, which is 500 ms. The application is a separate process and carries on while the test idles. This hold differs from the other waits: it waits for something not to happen, so there is no event to wait for and a fixed duration is unavoidable. A slow machine can only make the check miss an early effect; it cannot make a correct application fail. Over three steps the hold costs about a second and a half.

The order inside the loop matters. I hold before searching the picture, not between the search and the click. The click uses the button position found in the latest screenshot, and an extra half second in between would let that position go stale if the column's layout were still settling. The status check itself comes after the search, so it covers both the hold and the time spent on screenshots, and only one status call and one folder listing separate the found button from the click.

On a correct application the new assertion should hold. Each pass of the loop begins after a wait that has already seen "awaiting your approval", and for the second and third steps that same wait has also seen the revision move past the previous one. I infer that the revision counts changes to the audio, since the engine's audio model describes its own revision counter that way, so taking a screenshot should not move it. The export folder is created inside the test's own fresh sandbox, so no master from an earlier run should be lying there.

The conditions after the click stay as strict as they are: the revision must still exceed the recorded one, and a master must still appear after `finalized`. The recorded value is now simply taken earlier. What the test newly pins down is that, for all three steps, state, revision and export folder are untouched up to the click. The opening comment should say so too, because it describes what the test demonstrates.

@@ -2,8 +2,8 @@
 // the scripted model provider, a generated track opened over the control port, the Track Overview
 // and the first step arriving in the column, each step approved by a click on its Approve button
 // (found on the window's screenshot and pressed through the X server's test extension), the
-// history filling and the finalize step exporting the master. Skipped where Xvfb, xwininfo or the
-// X test library are missing.
+// history filling and the finalize step exporting the master. No step takes effect before its
+// click. Skipped where Xvfb, xwininfo or the X test library are missing.
 #include "running_app.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 constexpr int kScreenHeight = 1000;
 // The column's share of the window that is searched for the Approve button.
 constexpr int kColumnWidth = 420;
+// How long each step is left unapproved before its click. Not a guard but a fixed wait: it gives
+// a step that would go ahead by itself the time to do so.
+constexpr std::chrono::milliseconds kUnapprovedHold{500};
 
 const char kOverview[] =
     R"({"narrative": "A steady tone that swells in steps.\nIt sits well below streaming loudness.",
@@ -106,6 +109,28 @@
             if (fill * 10 >= samples * 6) return QPoint(x + 20, y + 7);
         }
     return std::nullopt;
+}
+
+// The masters exported into `folder` so far.
+QStringList masters(const QString& folder) {
+    return QDir(folder).entryList({u"*.wav"_qs}, QDir::Files);
+}
+
+// Whether the step that arrived at `revision` still waits for its approval: the agent says so,
+// the audio is unchanged and nothing is exported.
+testing::AssertionResult stillWaits(const json& status, int64_t revision, const QString& exports) {
+    if (status["agentState"] != "awaiting your approval")
+        return testing::AssertionFailure()
+               << "the agent went on to " << status["agentState"].dump();
+    const int64_t now = status["revision"];
+    if (now != revision)
+        return testing::AssertionFailure()
+               << "the revision went from " << revision << " to " << now;
+    const QStringList exported = masters(exports);
+    if (!exported.isEmpty())
+        return testing::AssertionFailure()
+               << "exported already: " << exported.join(u", "_qs).toStdString();
+    return testing::AssertionSuccess();
 }
 
 class Xvfb {
@@ -197,6 +222,9 @@
     ASSERT_TRUE(origin);
 
     for (int step = 1; step <= 3; ++step) {
+        // Left alone first; the button is looked for afterwards, so the click goes where it is now.
+        const int64_t revision = status()["revision"];
+        apptest::pump(kUnapprovedHold);
         // The column is drawn: the Approve button shows in the window's picture.
         std::optional<QPoint> approve;
         bool pictured = false;
@@ -207,7 +235,8 @@
             return approve.has_value();
         })) << (pictured ? "no Approve button at step " : "no picture at step ")
             << step;
-        const int64_t revision = status()["revision"];
+        ASSERT_TRUE(stillWaits(status(), revision, exports))
+            << "step " << step << " did not wait for its approval";
         x.click(server.display(), *origin + *approve);
         if (step < 3) {
             ASSERT_TRUE(apptest::waitUntil([&] {
@@ -220,7 +249,6 @@
     }
     // The finalize step exports the master into the automation folder.
     ASSERT_TRUE(apptest::waitUntil([&] { return status()["agentState"] == "finalized"; }));
-    ASSERT_TRUE(apptest::waitUntil(
-        [&] { return !QDir(exports).entryList({u"*.wav"_qs}, QDir::Files).isEmpty(); }));
+    ASSERT_TRUE(apptest::waitUntil([&] { return !masters(exports).isEmpty(); }));
     shot(u"finalized"_qs);
 }
